When a PNG picture cannot be encoded, the failure says only that it could not be written. libpng's reason goes separately to standard error in libpng's own form, and running out of memory for the encoded bytes surfaces as a bare allocation exception. The failure itself should keep its present translated text and also give the picture's size and the reason, including warnings libpng gave beforehand and any lack of memory for the output. Warnings from an encoding that succeeds should still reach standard error, on one line. Without this, nobody can tell an impossible size from exhausted memory.

The throw at the end of png() uses a constant text, "the PNG picture could not be written", whatever went wrong. It covers a struct that could not be created, an info struct that could not be created, and any error libpng raises during the writing. Nothing in the Failure tells these apart, and the picture's size is missing too, although png() has width_ and height_ at hand.

The reason is lost because png_create_write_struct gets three null pointers, so libpng uses its default handlers. Those print "libpng error: ..." and "libpng warning: ..." straight to standard error, and the error handler then jumps back. The text therefore exists, but not in the Failure, and whoever catches the exception cannot pass it on. draw.cpp simply returns canvas.png(), so the Failure is the only thing that reaches the code above it.

Collecting only the error text would not be enough. For a header it refuses, libpng 1.6 gives the particular fault as a warning, such as "Image height is zero in IHDR", and then raises the general error "Invalid IHDR data". The warning holds the useful half, so I keep both and put the error first. The same applies when libpng refuses its own version: it warns about the mismatch and returns a null struct without raising an error.

A canvas of 10 by 0 pixels shows the difference. Today the Failure reads "the PNG picture could not be written", while the two libpng lines go to standard error. With the change it should read "the PNG picture could not be written (10 x 0): Invalid IHDR data; Image height is zero in IHDR", and libpng prints nothing by itself. The exact libpng wording depends on the installed version, so only the frame around it is ours.

append_png_bytes has a different gap. It appends to a std::string with no protection, so a failed allocation throws std::bad_alloc through libpng's C frames. Whether that unwinds at all depends on how libpng was built, and if it does, png_destroy_write_struct is skipped. I catch the exception there and turn it into a libpng error that states the request and how much was already stored. If 8192 bytes are refused after 4000000 have been stored, today's result is a bare std::bad_alloc at best. The new reason is "no memory for 8192 bytes after the first 4000000", inside the same Failure as every other fault.

The call to png_error has to come after the catch block, not inside it. It leaves by longjmp, and jumping out of a handler would skip the end of the exception's lifetime. A bool set after the append carries the result across. At that point the function holds only a pointer, the bool and a character array, so the jump skips no destructor. The size it reports is reliable because a failed append leaves the string unchanged.

The messages go into fixed character arrays instead of std::string members. A message may be about exhausted memory, so storing it should not need an allocation, and a callback that cannot throw cannot send an exception through libpng either. The price is that a very long text is cut at 255 characters for the error and 1023 for the warnings, which is ample for libpng's short sentences. snprintf keeps the terminator, and because the used length is always below the array size, a full buffer takes no more text and does not overflow.

The error callback must not return. If it did, libpng would fall back to its default handler and print the message as well. It therefore stores the text and calls png_longjmp with 1, which lands at the setjmp in write_png just as the default handler's jump does. The object holding the messages lives in png(), beside the row pointers and the output string, so it is still intact after the jump.

Creation failures need a reason of their own, since png_create_info_struct can return null without saying anything. I record which of the two calls failed right after they are made. It cannot wait until the throw, because png_destroy_write_struct sets both pointers to null, and the two cases would then look the same. The function names serve as the text, since they are exact and need no translation.

For the wording I leave the existing message as it stands, so its translation still applies, and add only the size in brackets and the reason after a colon. A new translatable sentence would show up in English until the catalogues were updated, which this file cannot do alone. libpng's own messages are English in any case. The existing format helper builds the first part of the text.

Once I take over the warning callback, warnings from a successful encoding would vanish unless I print them. I write them to standard error after the structures are released, with the same "libpng warning: " prefix as now. Several warnings share one line, separated by "; ", instead of taking a line each. On failure they are not printed separately, because the Failure already contains them. The returned bytes are not affected, since none of the encoding settings change.

A test can encode a canvas of height 0 and check that the Failure starts with the present message, contains "(10 x 0)" and has a non-empty reason after the colon. It should not pin libpng's sentence exactly. A second test can encode a small valid canvas and check that the result still begins with the PNG signature and that nothing appears on standard error. The memory path is harder to reach without a failing allocator, so I would check it by reading, or with an allocator hook if the test suite has one.

@@ -3,7 +3,8 @@
  * PNG in memory. Each shape works out, from the distance of a pixel's centre to its edges, a
  * coverage from 0 to 1, and blends its colour in where that is above 0. Drawing is confined to the
  * rows passed in, bottom excluded, so a picture can be drawn in bands that share no row. png()
- * encodes what the buffer holds when it is called, so it comes after the drawing.
+ * encodes what the buffer holds when it is called, so it comes after the drawing. When it fails, the
+ * Failure gives the size of the picture and what libpng said.
  */
 #include "raster.h"
 
@@ -13,6 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "cli.h"
 
@@ -25,8 +30,21 @@
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// A lack of memory becomes a libpng error: an exception must not pass through libpng's C code.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), length);
+  auto *out = static_cast<std::string *>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    out->append(reinterpret_cast<const char *>(data), length);
+    stored = true;
+  } catch (const std::exception &) {
+    // Reported below: png_error() leaves by longjmp, which must not cut this handler short.
+  }
+  if (!stored) {
+    char message[96];
+    (void)std::snprintf(message, sizeof message, "no memory for %zu bytes after the first %zu", length, out->size());
+    png_error(png, message);
+  }
 }
 
 // The output is in memory, so there is nothing to flush. Passing null instead would make libpng
@@ -162,6 +180,40 @@
 
 namespace {
 
+// What libpng says while it encodes one picture. The buffers are fixed because a message may be
+// about a lack of memory, and storing it must not throw. A text that does not fit is cut.
+struct PngMessages {
+  char error[256] = "";
+  char warnings[1024] = "";
+};
+
+// Puts `message` after what `text` holds already, with "; " between them.
+template <std::size_t size>
+void add_message(char (&text)[size], const char *message) {
+  const std::size_t used = std::strlen(text);
+  (void)std::snprintf(text + used, size - used, "%s%s", used > 0 ? "; " : "",
+                      message == nullptr ? "undefined" : message);
+}
+
+// Must not return: libpng would then go on to its default handler, which prints the message.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  add_message(static_cast<PngMessages *>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp message) {
+  add_message(static_cast<PngMessages *>(png_get_error_ptr(png))->warnings, message);
+}
+
+// The warnings belong in the text: for a bad size the error is only "Invalid IHDR data", and the
+// warning before it says what is wrong with the size.
+std::string failure_text(const PngMessages &messages, int width, int height) {
+  std::string text = format("%s (%d x %d)", _("the PNG picture could not be written"), width, height);
+  text.append(": ").append(messages.error);
+  if (messages.warnings[0] != '\0') text.append("; ").append(messages.warnings);
+  return text;
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives in this
 // function between setjmp and the end of the writing.
 bool write_png(png_structp png, png_infop info, std::string *out, int width, int height,
@@ -196,13 +248,21 @@
         const_cast<png_bytep>(&pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 3]);
   }
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error, keep_warning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  // Noted here because png_destroy_write_struct() sets both pointers to null.
+  if (info == nullptr) {
+    add_message(messages.error,
+                png == nullptr ? "png_create_write_struct failed" : "png_create_info_struct failed");
+  }
   const bool ok = info != nullptr && write_png(png, info, &out, width_, height_, &rows);
   // Runs on success and failure alike, and before the throw, which would otherwise leak the libpng
   // structures.
   png_destroy_write_struct(png == nullptr ? nullptr : &png, info == nullptr ? nullptr : &info);
-  if (!ok) throw Failure(_("the PNG picture could not be written"));
+  if (!ok) throw Failure(failure_text(messages, width_, height_));
+  // The picture is whole, but libpng had something to say about it.
+  if (messages.warnings[0] != '\0') (void)std::fprintf(stderr, "libpng warning: %s\n", messages.warnings);
   return out;
 }
 
